An outline that keeps its rasterisation in a slot can vanish from the picture. When the recording alone takes more memory than the whole cache budget, it is discarded before it is blended, so nothing is painted. Such an outline must be drawn in full, must not push other kept rasterisations out, and must not be recorded afresh on each redraw that shows about as much of it. Replaying a large kept rasterisation under a small clip should also stop costing a pass over every stored segment. Pixels painted for outlines that fit the budget must stay the same.

When an outline is found drawn the same way twice, `paint` takes the `Mode::Record` branch. `record` sweeps the outline into the `CachedRaster` as segments and coverage bytes, and `paint` then blends from that stored copy. The drawing therefore depends entirely on the recording still being there when `record` returns.

That is not guaranteed. `record` sets `recorded`, adds the size to `keptBytes_`, appends the raster to `kept_`, and trims when the total exceeds `kMaxCachedBytes`. The oldest rasterisations go first, but the new one is in the same queue. If it is larger than the budget on its own, removing all the others is not enough and it goes too. `paint` then finds `!raster->recorded` and returns without painting.

The budget is 48 MiB, or 50,331,648 bytes, and a segment takes 16 bytes. Take a finely striped outline with 1,500 segments on each of 2,160 rows. That is 3,240,000 segments, or 51,840,000 bytes before any coverage is counted. Under the present lines this draw leaves the image untouched and empties the cache of everything else. The next draw probably finds an empty slot and paints directly, and the one after records again, so the outline would flicker.

The smallest remedy would be to let the oversized recording live until `paint` has used it and then drop it. I decide against that because the recording would still grow without limit, and a new one would be built at the next opportunity. I want the recording to stop at the budget and the slot to remember that it did.

So `record` checks the size before storing each segment. The check counts the struct, the segments including the new one, and the coverage bytes. Once one segment does not fit, `fits` stays false and nothing more is stored. After `shrink_to_fit` I compare `bytes()` with the budget once more, because that call is only a request and `bytes()` counts capacity. A raster that reaches `kept_` is thus within the budget by itself, so trimming older ones is always enough to make room for it.

If the recording is abandoned, the outline still has to be drawn, and the sweep has already consumed `lines_`. I copy the lines before sweeping and move them back when the picture does not fit. `paint` then sees that `current_` is not recorded, releases it and runs an ordinary `sweep` with the caller's `cells` and `run`. The copy costs one vector per recording, not one per replay, which seems a fair price for a fallback that uses the same path as `Mode::Direct`.

Painting while recording in a single sweep would avoid the copy. However, `record` is a plain member that takes only `nonZero`, and the paint callbacks are template parameters of `paint`. Passing them through would need a different declaration in the header, and I want to keep this within the implementation.

Without a memory of the failure, each redraw would sweep twice: once to fail and once to paint. `CachedRaster` therefore gets `tooMany`, the number of pixels of the outline's box within the clip when the recording did not fit. `reset` computes the same count for the new clip and leaves the mode at direct when it exceeds half of `tooMany`. For a box that fills a 3840 by 2160 clip, `tooMany` is 8,294,400. Another full redraw is direct, while a clip showing 3840 by 1000 of it, or 3,840,000 pixels, is below half and gets a new attempt.

The factor of two is a heuristic, since memory follows the number of segments and not the area. It does ensure that each failed attempt at least halves the threshold, so attempts cannot go on indefinitely. Comparing counts instead of rectangles also means that a whole-pixel move does not trigger a new attempt just because the visible part shifted by a column. A new raster for the same key inherits `tooMany`, so a small recording that fits does not erase the knowledge that the full picture does not. When the key changes, the slot starts with a fresh raster, because neither the old count nor the old box applies to another transform.

The second weakness is the replay loop. It visits all the stored segments and tests each against the clip. With 1,000 rows of 8 segments and a clip 10 rows high starting at row 900, it makes 8,000 passes to draw 80 segments. Kept pictures can be large, so a small repaint pays for the whole outline.

The segments are stored in sweep order, row by row from the top and left to right within a row, so the part outside the clip can be skipped by searching. In the example, reaching index 7,200 takes about two dozen comparisons, and the loop ends at the first segment below the clip. Inside a row, segments left of the clip are skipped together, and a segment beyond the right edge leads straight to the next row.

I considered a row index stored with each raster, but it would add memory per row to the very budget at issue. A plain binary search over all remaining segments would be poor for simple outlines, where often just one segment per row lies outside the clip. `skipWhile` doubles its stride from the current position and then searches the last stride, so short skips stay cheap and long ones are logarithmic.

To keep the comparisons simple, `paint` moves the clip by `-shift_` into the coordinates of the stored segments and adds `shift_` back when it prefetches or calls `cells` and `run`. The coverage offset becomes `x0 - s->x0`, which equals the former expression with the shift cancelled. Directly after a skip, the first few segments may not have been prefetched. That is only a hint to the processor and cannot change a pixel.

A test should draw an outline whose recording exceeds the budget three or more times through one slot and compare each image with a slotless fill. It should also check that another outline kept beforehand still makes `reset` return true, and that `reset` keeps returning false for the large one under the same clip. For replay, small clips at the top, bottom, left, right and middle of a kept outline, also after a whole-pixel move, should match direct fills exactly. The existing checks on `cachedBytes()` should hold, since the segment layout and the budget do not change.

@@ -25,7 +25,9 @@
 
     RasterKey key{};
     QPoint origin;          // the translation's whole pixels
-    bool recorded = false;  // else only how it was last drawn
+    bool recorded = false;  // else only how it was last drawn, and its box if tooMany is set
+    // The pixels of the box that showed when it was too large to keep (0: it never was).
+    std::int64_t tooMany = 0;
     QRect clip;             // the pixels worked out
     QRect box;              // the outline's, unclipped
     std::vector<Segment> segments;
@@ -65,6 +67,23 @@
 QPointF cubicAt(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t) {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+std::int64_t pixelsIn(const QRect& r) {
+    return r.isEmpty() ? 0 : std::int64_t{r.width()} * r.height();
+}
+
+// The first of [it, end) that skip does not hold for; it holds for all before that one and
+// for none after. Strides double from it on, so a short way costs little and a long one
+// only its logarithm.
+template <typename T, typename Skip>
+const T* skipWhile(const T* it, const T* end, Skip skip) {
+    std::ptrdiff_t stride = 1;
+    while (end - it > stride && skip(it[stride])) {
+        it += stride;
+        stride *= 2;
+    }
+    return std::partition_point(it, it + std::min<std::ptrdiff_t>(stride, end - it), skip);
 }
 
 }  // namespace
@@ -93,9 +112,9 @@
     CachedRaster* kept = slot.raster_.get();
     if (kept != nullptr && kept->key == key) {
         const QPoint shift = origin - kept->origin;
+        const QRect needed = clip.intersected(kept->box.translated(shift));
         if (kept->recorded) {
             // Every pixel it covers within the clip must have been worked out.
-            const QRect needed = clip.intersected(kept->box.translated(shift));
             if (needed.isEmpty() || kept->clip.translated(shift).contains(needed)) {
                 mode_ = Mode::Replay;
                 current_ = slot.raster_;
@@ -103,8 +122,13 @@
                 return true;
             }
         }
+        // Once too large to keep, it is tried again only where at most half as much shows.
+        if (kept->tooMany > 0 && pixelsIn(needed) > kept->tooMany / 2) {
+            return false;
+        }
         // Drawn the same way again: worth keeping.
         auto raster = std::make_shared<CachedRaster>();
+        raster->tooMany = kept->tooMany;
         raster->key = key;
         raster->origin = origin;
         raster->clip = clip;
@@ -114,7 +138,7 @@
         return false;
     }
     // Remembered, not kept yet; what was kept for another transform goes.
-    if (kept == nullptr || kept->recorded) {
+    if (kept == nullptr || kept->recorded || kept->tooMany > 0) {
         slot.raster_ = std::make_shared<CachedRaster>();
         kept = slot.raster_.get();
     }
@@ -153,18 +177,41 @@
     CachedRaster& r = *current_;
     r.segments.clear();
     r.cells.clear();
+    // The sweep uses the lines up; a picture too large to keep is swept again from these.
+    std::vector<Line> lines = lines_;
+    bool fits = true;
+    auto add = [&r, &fits](const CachedRaster::Segment& segment, const std::uint8_t* coverage,
+                           std::size_t n) {
+        const std::size_t size = sizeof(CachedRaster) + r.cells.size() + n +
+                                 (r.segments.size() + 1) * sizeof(CachedRaster::Segment);
+        fits = fits && size <= kMaxCachedBytes;
+        if (fits) {
+            r.segments.push_back(segment);
+            r.cells.insert(r.cells.end(), coverage, coverage + n);
+        }
+    };
     sweep(
         nonZero,
-        [&r](int y, int x0, int x1, const std::uint8_t* coverage) {
-            r.segments.push_back({y, x0, x1, static_cast<std::uint32_t>(r.cells.size())});
-            r.cells.insert(r.cells.end(), coverage, coverage + (x1 - x0));
+        [&](int y, int x0, int x1, const std::uint8_t* coverage) {
+            add({y, x0, x1, static_cast<std::uint32_t>(r.cells.size())}, coverage,
+                static_cast<std::size_t>(x1 - x0));
         },
-        [&r](int y, int x0, int x1, std::uint8_t c) {
-            r.segments.push_back({y, x0, x1, CachedRaster::kRun | c});
+        [&](int y, int x0, int x1, std::uint8_t c) {
+            add({y, x0, x1, CachedRaster::kRun | c}, nullptr, 0);
         });
     r.box = box_;
-    r.segments.shrink_to_fit();
-    r.cells.shrink_to_fit();
+    if (fits) {
+        r.segments.shrink_to_fit();
+        r.cells.shrink_to_fit();
+        fits = r.bytes() <= kMaxCachedBytes;
+    }
+    if (!fits) {
+        r.tooMany = pixelsIn(r.box.intersected(clip_));
+        r.segments = std::vector<CachedRaster::Segment>();
+        r.cells = std::vector<std::uint8_t>();
+        lines_ = std::move(lines);
+        return;
+    }
     r.recorded = true;
     keptBytes_ += r.bytes();
     kept_.push_back(current_);
@@ -520,49 +567,63 @@
         sweep(nonZero, cells, run);
         return;
     }
+    if (mode == Mode::Record) {
+        record(nonZero);
+        shift_ = QPoint();
+        if (!current_->recorded) {
+            // Too large to keep: drawn straight from its lines.
+            current_.reset();
+            sweep(nonZero, cells, run);
+            return;
+        }
+    }
     const std::shared_ptr<CachedRaster> raster = std::move(current_);
-    if (mode == Mode::Record) {
-        current_ = raster;
-        record(nonZero);
-        current_.reset();
-        shift_ = QPoint();
-    }
-    // The kept rows moved by whole pixels, cut to the clip.
-    const QRect clip = clip_.intersected(image.rect());
+    // The kept rows move by whole pixels; the clip is taken back to where they were made.
+    const QRect clip = clip_.intersected(image.rect()).translated(-shift_);
     if (clip.isEmpty() || !raster->recorded) {
         return;
     }
     // The pixels along edges are far apart in memory and read before they are written:
     // ask for those a few segments ahead early.
-    constexpr std::size_t kAhead = 12;
-    const std::vector<CachedRaster::Segment>& segments = raster->segments;
+    constexpr std::ptrdiff_t kAhead = 12;
+    using Segment = CachedRaster::Segment;
+    const Segment* s = raster->segments.data();
+    const Segment* const end = s + raster->segments.size();
     uchar* bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     const int top = clip.top();
     const int bottom = clip.bottom();
     const int left = clip.left();
     const int right = clip.right();
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i + kAhead < segments.size()) {
-            const CachedRaster::Segment& ahead = segments[i + kAhead];
-            const int y = ahead.y + shift_.y();
-            const int x = ahead.x0 + shift_.x();
-            if (y >= top && y <= bottom && x >= left && x <= right) {
-                __builtin_prefetch(bits + y * bytesPerLine + x * 4, 1);
+    const int dx = shift_.x();
+    const int dy = shift_.y();
+    // Segments lie row by row, left to right: those outside the clip are skipped together.
+    s = skipWhile(s, end, [top](const Segment& a) { return a.y < top; });
+    while (s != end && s->y <= bottom) {
+        const int row = s->y;
+        if (s->x0 > right) {
+            s = skipWhile(s, end, [row](const Segment& a) { return a.y == row; });
+            continue;
+        }
+        if (s->x1 <= left) {
+            s = skipWhile(s, end,
+                          [row, left](const Segment& a) { return a.y == row && a.x1 <= left; });
+            continue;
+        }
+        if (end - s > kAhead) {
+            const Segment& ahead = s[kAhead];
+            if (ahead.y <= bottom && ahead.x0 >= left && ahead.x0 <= right) {
+                __builtin_prefetch(bits + (ahead.y + dy) * bytesPerLine + (ahead.x0 + dx) * 4, 1);
             }
         }
-        const CachedRaster::Segment& segment = segments[i];
-        const int y = segment.y + shift_.y();
-        const int x0 = std::max(segment.x0 + shift_.x(), left);
-        const int x1 = std::min(segment.x1 + shift_.x(), right + 1);
-        if (y < top || y > bottom || x0 >= x1) {
-            continue;
-        }
-        if (segment.cells & CachedRaster::kRun) {
-            run(y, x0, x1, static_cast<std::uint8_t>(segment.cells & 0xff));
+        const int x0 = std::max(s->x0, left);
+        const int x1 = std::min(s->x1, right + 1);
+        if (s->cells & CachedRaster::kRun) {
+            run(row + dy, x0 + dx, x1 + dx, static_cast<std::uint8_t>(s->cells & 0xff));
         } else {
-            cells(y, x0, x1, raster->cells.data() + segment.cells + (x0 - segment.x0 - shift_.x()));
-        }
+            cells(row + dy, x0 + dx, x1 + dx, raster->cells.data() + s->cells + (x0 - s->x0));
+        }
+        ++s;
     }
 }
 
